The window driver tests leave parts of the driver's promises unchecked. All columns of the test list are headed "c", so header texts and too-narrow columns go untested. The message-box cases hand over a preference each time, so the watcher's default order goes untested, as does the caption it records for the button pressed. Also cover unchecking a box, a button sharing its caption with a group box, option buttons excluding each other, finding visible windows by title, pumping until a condition holds, and a modal visit that finds no new window. Keep the existing checks.

The tests drive real windows, and other tests lean on the driver to do the same with an add-in's windows. A mistake in the driver therefore shows up elsewhere as a confusing failure, or worse, as a check that passes for the wrong reason. The driver's header promises several things that no check here pins down, and the present lines show why for some of them. The list columns are all headed "c", with a comment saying that only the column count and the cell texts are checked.

The message-box test has a similar hole. The loop calls `watcher.Prefer(c.prefer)` before each `MessageBoxW`, so the order the watcher is promised to start with, Yes and then OK, is never what decides the answer. The cases also do not separate two readings of the preference list. One reading takes the first preferred button that the box has. The other takes the first button of the box that is anywhere in the list.

The case `{MB_YESNO, {IDYES, IDOK}, IDYES}` gives IDYES under both readings, and the lists `{IDNO}` and `{IDCANCEL}` hold a single ID each, so they cannot tell the readings apart either. I add a Yes/No/Cancel box with `{IDRETRY, IDCANCEL, IDYES}`. The promised order skips IDRETRY, which that box does not have, and returns IDCANCEL. A scan in the order of the box would return IDYES, so this one input separates the two.

That makes five boxes, so the size check moves from 4 to 5, and the comment about four records has to change with it. The title and text checks now read only `records[0]`. I run them over every record, which keeps the old checks and extends them to the other boxes. Each record must also carry a non-empty `answer`, since the driver promises the caption of the button pressed there.

I do not compare `answer` with literal captions such as "Yes". The captions come from the system, may carry an accelerator mark and may follow the system language. What must hold anywhere is that the Yes answer differs from the No answer, and that OK differs from Cancel. Those two comparisons would catch a watcher that records the wrong button, or the same caption each time, without tying the test to one platform's resources.

The default order gets a test of its own with a fresh watcher, because a call to `Prefer` replaces the order for that watcher. A Yes/No/Cancel box must return IDYES and an OK/Cancel box must return IDOK. I give both boxes `MB_DEFBUTTON2`, so the button that Enter would press is No or Cancel. A watcher that merely accepted the default button would then fail. The two boxes have different texts, which lets the test check that the records arrive in the order the boxes opened.

For the list, I give the five columns the headers Name, Version, Author, Date and State and keep them in a vector. `ListHeaders` is then compared with the same vector that filled the control. With five times "c", a function that returned the headers in reverse, or read one column five times, would still look right. With distinct texts it cannot. The existing checks of the column count and of the row with "Shop" and "Ok" stay as they stand.

`ColumnShowsWhole` is promised to look at the header and at the text in every row, so each of those needs an input that only it can fail. At a width of 300 pixels, column 0 shows "Name" and "Shop" whole, and the answer must be true. Column 1 has an empty cell in the only row, so at 8 pixels only its header "Version" can be cut, and the answer must be false. I then insert a second row whose name is 200 letters W. Column 0 is still 300 pixels wide, but now the answer must be false, and a version that measured only the first row would still say true. These widths are far from any borderline, so the system font should not matter.

The check box is so far only ever checked, never unchecked. After the clicks are compared with 101 and 102, I call `SetChecked(check, false)` twice. The first call has to click, because the box is checked, and the second must not. The recorded clicks become 101, 102, 101, and `IsChecked` must be false. A version that clicked on every call would leave the box checked again and record one click more, so both checks would catch it.

Group boxes are of the Button class too, and a dialog may well caption a frame like the button inside it. That is why `FindButton` exists beside `FindControl`. The new test makes the frame first and the push button second, both captioned "Clean". `FindControl` must give the frame, as the first control with that caption, and `FindButton` must give the push button. The same window holds two option buttons in one group. Setting the second must clear the first, which shows that the driver performs a real click, since merely setting the button's state would leave the first one set.

I leave click counts out of the option-button checks. An option button may send a click notice to its parent when it receives the focus, so an exact count would test the platform and not the driver. The final states are what a caller relies on. For the same reason the parent can be a plain window of the system's Static class, with no window procedure of its own to register.

`TopWindows` promises visible windows of the thread by title prefix and says nothing of their order. The test opens two windows whose titles begin with "Kestrix" and one titled "Shop". Before any is shown the result for "Kestrix" must be empty, and afterwards it must hold exactly the two. I accept either order, because stacking order depends on activation and a stricter check would promise something the driver does not.

The same test can exercise `PumpUntil` cheaply. A posted WM_CLOSE does nothing until the thread dispatches it, so the window must still exist right after `PostMessageW`, and `PumpUntil` must return true once it is gone. The 3000 milliseconds are only an upper limit, so a healthy run does not wait that long. A condition that never holds must give false after its 50 milliseconds. Afterwards `TopWindows` must return only the window still open, which ties the two functions together.

Finally, `VisitModal` is promised to return false when no new window with the title comes. The main window of the menu test is already open and titled "Kestrix 1.0", so asking for "Kestrix" with an `open` that does nothing is the sharpest input: the title matches, but the window is not new. The visit must not run, and the main window must survive, because the safety net closes what it visited. I place this before the tab checks, which need that window anyway. I do not ask for a wrong title while a dialog is open, since nothing would then close the dialog and the test could hang.

@@ -1,5 +1,6 @@
 // The window driver against windows of its own thread: message boxes answered by the watcher,
-// controls found by caption and clicked, the rows of a report-view list read back.
+// windows and controls found by their text and clicked, a report-view list read back, messages
+// pumped, menus, modal windows and tabs reached.
 #include "com/test_host/window_driver.h"
 
 #include <commctrl.h>
@@ -34,6 +35,9 @@
       {MB_YESNOCANCEL, {IDNO}, IDNO},
       {MB_OK, {IDYES}, IDOK},  // no preferred button: the first there is
       {MB_OKCANCEL, {IDCANCEL}, IDCANCEL},
+      // The order is that of the list, not of the box: IDRETRY is not there, and IDCANCEL comes
+      // before IDYES.
+      {MB_YESNOCANCEL, {IDRETRY, IDCANCEL, IDYES}, IDCANCEL},
   };
   for (const Case& c : cases) {
     // Set before the box opens, since MessageBoxW does not return until the watcher has pressed a
@@ -41,14 +45,34 @@
     watcher.Prefer(c.prefer);
     EXPECT_EQ(MessageBoxW(nullptr, L"Build 3 of Shop is done.", L"Kestrix", c.buttons), c.expected);
   }
-  // Take empties the watcher's list, so four boxes give four records and the second Take below
+  // Take empties the watcher's list, so five boxes give five records and the second Take below
   // must come back empty.
   std::vector<MessageRecord> records = watcher.Take();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].title, L"Kestrix");
-  // Only containment is checked, not equality, for the recorded text of the box.
-  EXPECT_NE(records[0].text.find(L"Build 3 of Shop is done."), std::wstring::npos);
+  ASSERT_EQ(records.size(), 5u);
+  for (const MessageRecord& record : records) {
+    EXPECT_EQ(record.title, L"Kestrix");
+    // Only containment is checked, not equality, for the recorded text of the box.
+    EXPECT_NE(record.text.find(L"Build 3 of Shop is done."), std::wstring::npos);
+    EXPECT_FALSE(record.answer.empty());
+  }
+  // The captions are the system's own, so they are only compared with each other.
+  EXPECT_NE(records[0].answer, records[1].answer);  // Yes, No
+  EXPECT_NE(records[2].answer, records[3].answer);  // OK, Cancel
   EXPECT_TRUE(watcher.Take().empty());
+}
+
+// Prefer is never called here. The second button is the default one of each box, so pressing the
+// default button would give IDNO and IDCANCEL.
+TEST(MessageBoxWatcher, PrefersYesThenOkUntilToldOtherwise) {
+  if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
+  MessageBoxWatcher watcher(GetCurrentThreadId());
+  EXPECT_EQ(MessageBoxW(nullptr, L"Install Shop?", L"Kestrix", MB_YESNOCANCEL | MB_DEFBUTTON2),
+            IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Replace Shop?", L"Kestrix", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  std::vector<MessageRecord> records = watcher.Take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].text.find(L"Install Shop?"), std::wstring::npos);
+  EXPECT_NE(records[1].text.find(L"Replace Shop?"), std::wstring::npos);
 }
 
 // Appends the control ID of every BN_CLICKED notice to the vector kept in the window's user data;
@@ -87,12 +111,13 @@
   HWND check = child(L"Button", L"Line Numbers", BS_AUTOCHECKBOX, 101);
   child(L"Button", L"&GO !", BS_PUSHBUTTON, 102);
   HWND list = child(WC_LISTVIEWW, L"", LVS_REPORT, 103);
-  // Five columns all headed "c": only the column count and the cell texts are checked.
+  // Each column has a header of its own, so that a header read from the wrong column shows.
+  const std::vector<std::wstring> headers = {L"Name", L"Version", L"Author", L"Date", L"State"};
   for (int column = 0; column < 5; ++column) {
     LVCOLUMNW header = {};
     header.mask = LVCF_TEXT | LVCF_WIDTH;
     header.cx = 60;
-    header.pszText = const_cast<wchar_t*>(L"c");
+    header.pszText = const_cast<wchar_t*>(headers[column].c_str());
     SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&header));
   }
   LVITEMW item = {};
@@ -123,11 +148,87 @@
   // SetChecked calls, then 102.
   PumpFor(50);
   EXPECT_EQ(clicks, (std::vector<int>{101, 102}));
+  // Unchecking takes one click too, and none when the box is already unchecked.
+  SetChecked(check, false);
+  SetChecked(check, false);
+  EXPECT_FALSE(IsChecked(check));
+  PumpFor(50);
+  EXPECT_EQ(clicks, (std::vector<int>{101, 102, 101}));
   // An empty caption makes FindControl search by class instead.
   EXPECT_EQ(FindControl(main, L"", WC_LISTVIEWW), list);
   EXPECT_EQ(ListColumns(list), 5);
   EXPECT_EQ(ListRows(list),
             (std::vector<std::vector<std::wstring>>{{L"Shop", L"", L"", L"", L"Ok"}}));
+  EXPECT_EQ(ListHeaders(list), headers);
+
+  auto set_width = [&](int column, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+  };
+  set_width(0, 300);
+  EXPECT_TRUE(ColumnShowsWhole(list, 0));
+  // The only cell of column 1 is empty, so it is the header that does not fit.
+  set_width(1, 8);
+  EXPECT_FALSE(ColumnShowsWhole(list, 1));
+  // Column 0 keeps its width; the name in the second row is what does not fit.
+  const std::wstring long_name(200, L'W');
+  item.iItem = 1;
+  item.iSubItem = 0;
+  item.pszText = const_cast<wchar_t*>(long_name.c_str());
+  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  EXPECT_FALSE(ColumnShowsWhole(list, 0));
+  DestroyWindow(main);
+}
+
+// A top-level window of a system class, not shown yet.
+HWND OpenPlainWindow(const wchar_t* title) {
+  return CreateWindowExW(0, L"Static", title, WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                         nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST(WindowDriver, PassesOverGroupBoxesAndSwitchesOptions) {
+  if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
+  HWND main = OpenPlainWindow(L"Kestrix Clean");
+  auto button = [&](const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, main,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  };
+  // The group box comes first, so a search by caption alone stops at it.
+  HWND frame = button(L"Clean", BS_GROUPBOX);
+  HWND clean = button(L"Clean", BS_PUSHBUTTON);
+  HWND all = button(L"All", BS_AUTORADIOBUTTON | WS_GROUP);
+  HWND selected = button(L"Selected", BS_AUTORADIOBUTTON);
+  ShowWindow(main, SW_SHOW);
+
+  EXPECT_EQ(FindControl(main, L"Clean"), frame);
+  EXPECT_EQ(FindButton(main, L"Clean"), clean);
+  SetChecked(all, true);
+  EXPECT_TRUE(IsChecked(all));
+  EXPECT_FALSE(IsChecked(selected));
+  // A real click on one option button clears the other of its group.
+  SetChecked(selected, true);
+  EXPECT_TRUE(IsChecked(selected));
+  EXPECT_FALSE(IsChecked(all));
+  DestroyWindow(main);
+}
+
+TEST(WindowDriver, ListsVisibleWindowsAndPumpsUntilDone) {
+  if (!WindowsCanOpen()) GTEST_SKIP() << "no window can open here";
+  HWND main = OpenPlainWindow(L"Kestrix 1.0");
+  HWND log = OpenPlainWindow(L"Kestrix Log");
+  HWND other = OpenPlainWindow(L"Shop");
+  EXPECT_TRUE(TopWindows(L"Kestrix").empty());  // none is shown yet
+  for (HWND window : {main, log, other}) ShowWindow(window, SW_SHOW);
+  // Either order will do: none is promised.
+  std::vector<HWND> found = TopWindows(L"Kestrix");
+  EXPECT_TRUE(found == std::vector<HWND>({main, log}) || found == std::vector<HWND>({log, main}));
+
+  // The posted message waits until the thread pumps; the window then destroys itself.
+  PostMessageW(log, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(log));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(log); }, 3000));
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  EXPECT_EQ(TopWindows(L"Kestrix"), (std::vector<HWND>{main}));
+  DestroyWindow(other);
   DestroyWindow(main);
 }
 
@@ -238,6 +339,12 @@
   // The watcher saw a #32770 window but, because it holds an edit field, recorded nothing.
   EXPECT_TRUE(watcher.Take().empty());
 
+  // The main window's title matches, but it was there before the call: it is neither visited nor
+  // closed.
+  EXPECT_FALSE(VisitModal([] {}, L"Kestrix",
+                          [](HWND) { ADD_FAILURE() << "visited a window that is not new"; }, 100));
+  EXPECT_TRUE(IsWindow(main));
+
   EXPECT_EQ(TabCaptions(tab), (std::vector<std::wstring>{L"Actions", L"Clean"}));
   // Tab 0 starts selected, so each click changes the selection and adds one entry: 1, then 0.
   EXPECT_TRUE(ClickTab(tab, 1));
